When a list is grouped, the keyboard opens and closes only the group whose header row has the focus. With many groups, getting an overview of the headers, or seeing all the rows again, means visiting each header in turn.

While a group header row has the focus, an asterisk should open every group shown and a slash should close every group shown. Both should work from the main keyboard, also where the character needs Shift, and from the keypad. The same header should keep the focus, be the only selected row and stay in view. Typing these characters on an ordinary row should still search.

The group handling in keyPressEvent starts from the current view row and runs under isGroupRow(row) with a check for Qt::NoModifier. It deals with one row, so a key there concerns the focused group and no other. Nothing in that branch goes over the other groups. An asterisk or a slash typed on a group row therefore probably ends up in keyboardSearch, where it is just a character to look for.

The existing comment says that group rows open and close from the keyboard as in a tree. Tree views commonly use the asterisk to open everything, so I take that key and pair it with the slash for closing. A menu command would be easier to discover, but it needs a caption in every language file, and I know of no existing text for it. Ctrl with the arrow keys is not free either, because the comment in keyPressEvent reserves Shift and Ctrl with the arrows for extending the selection.

The new keys need their own modifier test. On many layouts the asterisk or the slash is typed with Shift, and Qt marks keypad keys with KeypadModifier, so a comparison with Qt::NoModifier would reject most real key presses. I mask out those two modifiers and require that no other is held. The check for the remaining group keys stays as it is, and its comment now has to say that it speaks of the other keys.

The focused group goes first, through setGroupCollapsed, which I rely on to make the group row the current and only selected row, as it does for a single group. A group row is shown whether its group is open or closed, so the focus cannot end up on a row that disappears. After that a small helper brings the other groups to the same state. It can be a free function in this source file, because groupModel, isGroupRow and checkColumn are public members of the view.

The direction of the helper's loop matters. Opening or closing a group changes the rows below its group row, so a loop from the top would have to cope with a row count that changes ahead of it. Going from the last row up, the rows still to be visited keep their numbers. Groups already in the wanted state are skipped, so setCollapsed is called only where something changes.

Take groups A, B and C with 2, 3 and 1 rows, all open: the group rows are view rows 0, 3 and 7, and the view has 9 rows. With the focus on row 3, a slash closes no group today. With the new handling B closes first, which leaves 6 rows with C at row 4. The loop then closes C, skips B and closes A, so 3 rows remain and B is at row 1, still focused. An asterisk from there opens all three groups and brings B back to row 3.

Because groups above the focused one also change, its row can move out of the viewport, so the helper ends with scrollTo. It aims at the column from checkColumn, the first one shown, since QTableView does not scroll to an index in a hidden column. One cost is that a search typed while a group row has the focus can no longer contain these two characters. On an ordinary row they still reach the search, because the new branch requires a group row, and I add a remark about this in keyboardSearch.

A test should group a list, focus a middle group row and send the slash once with Shift and once with KeypadModifier, expecting only group rows, with the same group focused and alone in the selection. The asterisk should then bring every row back. It should also check that Ctrl with the slash leaves the groups alone, and that a slash on an ordinary row closes nothing. I expect each setCollapsed call to do some work on the model's rows, so a list with thousands of groups is still worth trying by hand.

@@ -6,7 +6,8 @@
  * selectedListRows translate through the proxy and, while grouping, the group model. After a
  * filter, regroup or header sort, the same list row keeps the focus if it is still shown,
  * otherwise the first row does, and focusedRowChanged is emitted. Check boxes and group arrows are
- * hit-tested here before the base class sees a press.
+ * hit-tested here before the base class sees a press. While a group row has the focus, the asterisk
+ * key opens every group shown and the slash key closes them.
  */
 #include "ui/views/ItemGridView.h"
 
@@ -25,6 +26,25 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
+
+namespace {
+// Opens or closes every group the view shows. The focus and the selection are left to the caller,
+// which puts them on a group row first: that row stays shown either way.
+void setShownGroupsCollapsed(ItemGridView* view, bool collapsed)
+{
+    GroupRowsModel* groups = view->groupModel();
+    // From the last row up: a group that opens or closes moves only the rows below its group row, so
+    // the rows still to be visited keep their numbers.
+    for (int row = view->model()->rowCount() - 1; row >= 0; --row) {
+        if (view->isGroupRow(row) && groups->isCollapsed(row) != collapsed)
+            groups->setCollapsed(row, collapsed);
+    }
+    // Groups above the focused row may have moved it out of the viewport. The first shown column is
+    // the target, because the view does not scroll to a hidden one.
+    const int column = qMax(0, view->checkColumn());
+    view->scrollTo(view->model()->index(view->currentIndex().row(), column));
+}
+} // namespace
 
 ItemGridView::ItemGridView(const QString& name, const std::vector<ViewColumn>& columns,
                            const QString& searchField, QWidget* parent)
@@ -606,8 +626,22 @@
 void ItemGridView::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Group keys act only without modifiers, so Shift or Ctrl with the arrows still extend the
-    // selection.
+    if (isGroupRow(row)) {
+        // '*' opens and '/' closes all groups. Many layouts type them with Shift, and the keypad adds
+        // a modifier of its own, so these two are allowed.
+        const bool openAll = event->key() == Qt::Key_Asterisk;
+        const bool closeAll = event->key() == Qt::Key_Slash;
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((openAll || closeAll) && others == Qt::NoModifier) {
+            // The focused group goes first: its row becomes the current and only selected one.
+            setGroupCollapsed(row, closeAll);
+            setShownGroupsCollapsed(this, closeAll);
+            return;
+        }
+    }
+    // The other group keys act only without modifiers, so Shift or Ctrl with the arrows still extend
+    // the selection.
     if (isGroupRow(row) && event->modifiers() == Qt::NoModifier) {
         // Group rows open and close from the keyboard as in a tree.
         switch (event->key()) {
@@ -659,7 +693,8 @@
 
 void ItemGridView::keyboardSearch(const QString& search)
 {
-    // Typing finds the next row whose title (or card name) starts with the typed text.
+    // Typing finds the next row whose title (or card name) starts with the typed text. On a group
+    // row '*' and '/' are not searched for: keyPressEvent opens or closes the groups with them.
     const int column = columnOf(m_searchField);
     // The base search matches in the current index's column, so the current index is moved to the
     // search column first; NoUpdate leaves the selection as it is.
